When a generated setup file compresses to more than its space, the image builder silently cuts it and returns a broken image as if it were good. Building should fail instead, naming the asset and both sizes, except for the entry that the larger-than-space fault deliberately oversizes.

WriteSetup treats a compressed file that is larger than its space as normal: its comment says that such a file is cut at its end bound. That is right for the kSetupLargerThanSpace fault, where the cut stream is the whole point. For any other entry it means that BuildImage hands back an image with a damaged level and no sign of it. The realistic layout is the more exposed case, because it gets kRealisticFill as its fill target, so its size is steered towards 75-95% of the space. Tests and benchmarks use these images as good input, so a cut file would probably show up as a confusing inflate failure far from its cause.

I put the check at the top of WriteSetup, where the compressed bytes, the SetupReport, the options and the index are all at hand. Rejecting every oversized file would break the deliberate fault, so the check exempts exactly one combination: kSetupLargerThanSpace together with fault_target::kOversizedEntry. Under that same fault, any other entry still has to fit. I use std::logic_error because the caller has passed valid options and it is the generated content that is wrong.

Take a file for asset 622 with 0x9000 compressed bytes and a space of 0x8000, in an image without a fault. Today it is cut at its end bound and the build carries on. With the check, the build throws "setup file of asset 622 does not fit: 36864 compressed bytes in a space of 32768". A file of exactly 0x8000 bytes passes, since the comparison is strict. The oversized entry of the fault image is still cut as before.

The check runs before the kSetupDoesNotInflate branch, so the uninflatable entry must fit as well. That should cost nothing, as its file is probably built like any good one. The message needs std::to_string, hence the string header. Tests should pin down that the kSetupLargerThanSpace image still builds and that fault-free images build in both layouts. The throw itself is hard to reach through ImageOptions, because it needs content that outgrows its space.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "cartridge/checksum.h"
 #include "cartridge/region_layout.h"
@@ -58,10 +59,20 @@
   return options.layout == Layout::kRealistic ? &kRealisticFill : nullptr;
 }
 
-// Writes the compressed file into its space; a file larger than its space is
-// cut at its end bound, which is all that the image has room for.
+// Writes the compressed file into its space. The oversized entry of the
+// kSetupLargerThanSpace fault is cut at its end bound, which is all that the
+// image has room for. Any other file larger than its space throws
+// std::logic_error, because a cut stream would spoil an image meant to be good
+// in that place.
 void WriteSetup(ByteBuffer& image, const SetupReport& report, const ByteBuffer& compressed,
                 const ImageOptions& options, int index) {
+  bool meantToOverflow = options.fault == ImageFault::kSetupLargerThanSpace &&
+                         index == fault_target::kOversizedEntry;
+  if (compressed.size() > report.space && !meantToOverflow) {
+    throw std::logic_error("setup file of asset " + std::to_string(report.assetId) +
+                           " does not fit: " + std::to_string(compressed.size()) +
+                           " compressed bytes in a space of " + std::to_string(report.space));
+  }
   std::uint8_t* start = &image[report.romOffset];
   // For the uninflatable entry, the first two compressed bytes (the stream header) are kept and a
   // block start of reserved type follows. The rest of the space keeps its filler bytes.
